The tests for the two modal windows are uneven. Closing is tried in several ways on the result window, but the About window has no such test. That the main window takes no input meanwhile, and that a moved window reopens where it was left, is also checked for the result window alone.

Please hold the About window to the same checks: every way of closing tried on the result window, the blocked main window, and the kept place. Closing About must also leave a game in progress as it was, since only the result window starts a new one.

Two windows share the modal behaviour, `EndGameForm` and `AboutForm`, and both derive from `ModalWindow`, which holds the placement and the count of running modal calls. The tests do not reflect that evenly. `escapeLeavesItOpen` loops over both forms, while `mainWindowTakesNoInputMeanwhile` and `placeIsKept` open their window with `giveUp()`, so they meet the result window alone.

Closing has the same gap. `closingTheResultWindow` has a data function behind it, yet the slot list holds no counterpart for About. The gap matters because the two windows should differ at exactly this point. Closing the result window starts the next game, whereas closing About should do nothing to the game. If someone moved the new-game step into the shared base class, the result window's tests would probably still pass and a player reading the About text would lose the game.

The root of the unevenness is how the windows are opened. Giving up is one helper call that returns after the modal call has ended. About is opened by a bare `QTest::keyClick` with Ctrl+A inside `escapeLeavesItOpen`, followed by `QTRY_VERIFY(answered)`, because the window may not open until pending events run. A test that wanted About would have to repeat that wait, so I put the opening in one place first.

I add a private `openWindow(bool about)`. With `false` it calls `giveUp()` and returns. With `true` it waits until `MainForm` is active, watches `QDialog::finished` on `AboutForm`, sends Ctrl+A and waits until one such signal has arrived. A caller can then treat both windows alike: set the `WhenModalShows` handler, call `openWindow`, and check results afterwards.

The wait for activation is needed in `placeIsKept`, which opens the same window twice. Right after a modal window closes, the main window may not be active yet, and the shortcut could then be lost. `escapeLeavesItOpen` already makes the same wait between its two forms. When the main window is active from the start, this extra wait should cost nothing noticeable.

Waiting for `finished` is safe even though that signal is emitted before the modal call returns. The handler runs inside the nested event loop of the modal window, which itself runs beneath either the key click or the processing done by `QTRY_COMPARE`. The comparison can therefore only be evaluated after that nested call has unwound. The expected value of exactly 1 also serves as a check, since a close that emitted the signal twice would leave the spy at 2 and fail.

For the ways of closing, I let `closingTheAboutWindow_data` call `closingTheResultWindow_data`. A copied table would drift as soon as someone added a way to one of them. A free function in the unnamed namespace is less convenient, because the `Closer` metatype is declared after that namespace, and `addColumn<Closer>` needs the declaration first. Calling the existing member avoids the ordering question altogether.

The body of `closingTheAboutWindow` needs a game in which a restart would be noticed. On an untouched board, a new game looks the same as the old one. So the test first plays the move from (3, 3) to (5, 3), and verifies that cell (4, 3) no longer holds 2, which is its value at the start of a game. It then keeps the board, the current player and the headline, and compares all three once About has closed.

As an example, suppose closing About called `NewGame()` by mistake. Under the present lines no test notices, because About is closed only in the Escape test, which looks at visibility and not at the board. Under the new lines cell (4, 3) goes from some value other than 2 back to 2, so the comparison of the whole board fails. The program as it stands should pass, since `TAboutForm` declares no close slot and `FormClose` belongs to the result window.

`mainWindowTakesNoInputMeanwhile` and `placeIsKept` become data driven, with a boolean column `about` and two rows named for the windows. I prefer this to wrapping each body in a loop as the Escape test does. `WindowTest` creates the windows anew for each test function, and Qt Test runs `init()` for each row as well, so neither row inherits a moved window or a changed game. The failing row's name also tells which window broke.

The handlers themselves stay the same. In the blocked-input test, clicks and shortcuts sent to the main window must have no effect while either window is open, including the programmatic clicks on its command buttons. I expect the About row to pass because `isAnyOpen()` is documented as covering either window. How the main window consults it is not something this test states, so the new row is worth having for that reason too.

For the kept place, take the position (30, 40). Today the handler moves the result window there, and the second showing must report `QPoint(30, 40)`. With the new rows the same two showings happen for `AboutForm`: centred first, then at (30, 40). If placement were ever handled separately for About and it were centred each time, the present lines would stay silent, whereas the About row would fail with the actual corner in the message.

The `MoveButton` command between the two showings stays for both rows. In the result row it follows a new game and in the About row it follows an untouched start, so in both cases no line has been picked and the command should change nothing. The checks after it concern only the window's corner, so the row does not depend on what the prompt says at that moment.

`escapeLeavesItOpen` keeps its loop and its checks, and only takes its opening step from `openWindow`, so that Ctrl+A is sent to open About from a single place. I leave keyboard focus after About closes out of this work. The result window's test can name the give-up button because clicking it opened that window, while a shortcut leaves focus wherever it happened to be, so a fixed expectation there would be a guess.

@@ -107,8 +107,12 @@
     void aboutWindowLayout();
     void closingTheResultWindow_data();
     void closingTheResultWindow();
+    void closingTheAboutWindow_data();
+    void closingTheAboutWindow();
     void escapeLeavesItOpen();
+    void mainWindowTakesNoInputMeanwhile_data();
     void mainWindowTakesNoInputMeanwhile();
+    void placeIsKept_data();
     void placeIsKept();
     void scalingArithmetic();
     void formsFollowTheResolution_data();
@@ -116,6 +120,8 @@
 
 private:
     void giveUp();
+    void openWindow(bool about);
+    void addWindowRows();
 };
 
 void ModalWindowTest::giveUp()
@@ -123,6 +129,32 @@
     // Giving up opens the result window modally, so this returns only after the WhenModalShows
     // handler has closed it; callers set that handler first.
     ClickCommand("GiveUpButton");
+}
+
+// Opens the about window by Ctrl+A, or else the result window by giving up, and returns once it has
+// been closed again; as with giveUp(), callers set the WhenModalShows handler first.
+void ModalWindowTest::openWindow(bool about)
+{
+    if (!about) {
+        giveUp();
+        return;
+    }
+    // The shortcut needs the main window active, which it may not be yet just after another modal
+    // window has closed.
+    QVERIFY(QTest::qWaitForWindowActive(MainForm));
+    QSignalSpy closings(AboutForm, &QDialog::finished);
+    QTest::keyClick(MainForm, Qt::Key_A, Qt::ControlModifier);
+    // The window may open only after pending events run, hence QTRY. Exactly one finished signal is
+    // expected, whichever way the window is closed.
+    QTRY_COMPARE(closings.size(), 1);
+}
+
+// One row for each modal window, for the tests that hold both to the same behaviour.
+void ModalWindowTest::addWindowRows()
+{
+    QTest::addColumn<bool>("about");
+    QTest::newRow("result window") << false;
+    QTest::newRow("about window") << true;
 }
 
 void ModalWindowTest::resultWindowLayout()
@@ -192,6 +224,35 @@
     QTRY_COMPARE(QApplication::focusWidget(), Find(MainForm, "GiveUpButton"));
 }
 
+void ModalWindowTest::closingTheAboutWindow_data()
+{
+    // Whatever closes the result window closes this one too.
+    closingTheResultWindow_data();
+}
+
+void ModalWindowTest::closingTheAboutWindow()
+{
+    QFETCH(Closer, close);
+    // After this move cell (4, 3) no longer has its start value 2, so a new game begun by mistake
+    // would show on the board.
+    ClickCell({3, 3});
+    ClickCell({5, 3});
+    ClickCommand("MoveButton");
+    const BoardCells board = MainForm->state().Board;
+    const Player mover = MainForm->state().CurrentPlayer;
+    const QString headline = Headline();
+    QVERIFY(board[Cell{4, 3}.index()] != 2);
+
+    WhenModalShows([&](QDialog *modal) { close(modal); });
+    openWindow(true);
+    QVERIFY(AboutForm->isHidden());
+    // Unlike the result window, this one leaves the game as it was.
+    QVERIFY(MainForm->state().Board == board);
+    QCOMPARE(MainForm->state().CurrentPlayer, mover);
+    QCOMPARE(Headline(), headline);
+    QVERIFY(EndGameForm->isHidden());
+}
+
 void ModalWindowTest::escapeLeavesItOpen()
 {
     for (QDialog *form : {static_cast<QDialog *>(EndGameForm), static_cast<QDialog *>(AboutForm)}) {
@@ -206,11 +267,7 @@
             answered = true;
             ClickOk(modal);
         });
-        // The result window opens by giving up, the about window by Ctrl+A.
-        if (form == EndGameForm)
-            giveUp();
-        else
-            QTest::keyClick(MainForm, Qt::Key_A, Qt::ControlModifier);
+        openWindow(form == AboutForm);
         QTRY_VERIFY(answered);
         QVERIFY(openAfterEscape);
         // The main window must be active again before the next form is tried.
@@ -218,8 +275,14 @@
     }
 }
 
+void ModalWindowTest::mainWindowTakesNoInputMeanwhile_data()
+{
+    addWindowRows();
+}
+
 void ModalWindowTest::mainWindowTakesNoInputMeanwhile()
 {
+    QFETCH(bool, about);
     // Clicks go through the window system, where modality is enforced.
     QWindow *main = MainForm->windowHandle();
     // Middle of cell (3, 3) in main-window coordinates; the first click proves it works with no
@@ -246,14 +309,20 @@
         dialogs = QApplication::activeModalWidget() == modal ? 1 : 2;
         ClickOk(modal);
     });
-    giveUp();
+    openWindow(about);
     QVERIFY(!cellPressed);
     QCOMPARE(dialogs, 1);
     QVERIFY(AboutForm->isHidden());
 }
 
+void ModalWindowTest::placeIsKept_data()
+{
+    addWindowRows();
+}
+
 void ModalWindowTest::placeIsKept()
 {
+    QFETCH(bool, about);
     bool centred = false;
     // The first showing must be centred; the window is then moved to (30, 40).
     WhenModalShows([&centred](QDialog *modal) {
@@ -261,7 +330,7 @@
         modal->move(30, 40);
         ClickOk(modal);
     });
-    giveUp();
+    openWindow(about);
     QVERIFY(centred);
     QPoint second;
     WhenModalShows([&second](QDialog *modal) {
@@ -270,7 +339,7 @@
     });
     ClickCommand("MoveButton");
     // The second showing must appear where the first was left, not centred again.
-    giveUp();
+    openWindow(about);
     QCOMPARE(second, QPoint(30, 40));
 }
 
